The Huffman decoder takes the bit stream one bit at a time and, for every pixel, searches the code table again at each code length from the shortest to the longest. Decoding a large image therefore costs many small steps per pixel, and most of them for the residuals with long codes. Please make the decoder find each code from a look at the next bits of the stream as a whole. The decoded pixels must stay the same, and so must the RETSTAT values for streams that end early, hold bits beginning no code, or carry bytes after the last code.

The cost sits in `next_symbol`. It first reads `shortest` bits through `in.bits`, then runs a `std::lower_bound` over the codes of that length. While nothing matches, it reads one more bit and searches the list of the next length. This happens once per pixel, so the work grows with the code length as well as with the size of the image.

A concrete case shows the scale. If the shortest code has 2 bits and the current pixel's code has 12, the loop tries the lengths 2 to 12. That makes 11 binary searches and 12 calls of `bit()`, each with its own test for whether a new byte is due. The answer is fully determined by the next 12 bits, which could be examined together.

The property that allows this is already established before the lists are built: the table has passed `prefix_code`. If I place a code at the top of a 32-bit value, it owns the span of all values that begin with it, and no two spans overlap. Looking up the next 32 bits of the stream therefore yields at most one code, and its length says how many bits to take.

I considered keeping the `by_length` lists and only making the bit reads cheaper. That would still leave one search per candidate length, which is the larger part of the repeated work. A single sorted list of spans would bring this down to one search per pixel. A table indexed by the leading bits is better still for the common codes, because they then need no search at all.

A table over all 32 bits is out of the question, so I split the codes by length. Codes of up to `DIRECT_BITS`, which I set to 11, fill their whole span in a table of 2048 entries. Longer codes go into a list sorted by the start of their span. Eleven bits suit this decoder because it accepts at most 2048 symbols, so even a table of equally frequent symbols gets codes of about that length. Longer codes belong to rare symbols, where one binary search is acceptable.

The two parts cannot contradict each other. A short code and a long code sharing a slot would mean that the short one begins the long one, and `prefix_code` refuses such a table. An empty slot therefore means either a long code or no code at all. For a long code, the search finds the last span starting at or below the value, and the lookup then checks that the value really lies inside that span. Incomplete tables have gaps in the code space, so without this check a stray bit pattern would be taken for its neighbour.

The reader needs a matching interface. `peek()` shows the next 32 bits without consuming them, and `take()` consumes a given number. I keep the unread bits in a 64-bit window. Loading stops once 32 bits are held, so the window never holds more than 39 unread bits. `bits()` keeps its signature and is expressed through these two calls, so the 16 and 32 raw bits that follow an escape code need no special treatment.

The delicate point is the end of the stream. `peek()` has to return 32 bits even when fewer remain, and it fills the rest with zeros. Those zeros may complete a code that the file does not contain. For this reason `take()` compares the requested length with the number of bits really held and fails when the code is longer. `next_symbol` then returns -1, just as it does today when `in.bit` fails.

Take a table with code 0 for symbol index 1, code 10 for index 2 and code 11 for index 0. With the single stream byte 0x58, the present lines read a 0 and find index 1 at length 1. They then read a 1, find nothing, read a 0 and find index 2 at length 2. Under the new lines `peek()` gives 0x58000000, whose top 11 bits are slot 704, inside the slots 0 to 1023 of index 1. After one bit is taken, `peek()` gives 0xB0000000, which is slot 1408, inside the slots 1024 to 1535 of index 2.

Now take the same table with the byte 0x01 and eight pixels. Seven pixels decode as index 1 and one bit, a 1, is left. Today the search at length 1 fails, the next `in.bit` finds no more data, and the result is -1. With the new lines the padded value 0x80000000 matches code 10 of length 2, but only one bit is held, so `take(2)` fails and the result is again -1. Both ways the caller gets RETSTAT 7, the documented value for a stream that ends early.

Reading ahead also affects `remaining()`, which counts the bytes not yet taken from the blocks. Bytes that sit in the window but have not been started must still count, otherwise surplus bytes after the last code could go unnoticed and the RETSTAT 8 outcome would be lost. Adding `held_ / 8` corrects this. If the last code leaves 6 bits of its byte and one surplus byte is already in the window, 14 bits are held and one byte is reported. The 6 padding bits alone count as nothing, which matches the present meaning. Before the first `peek()` the window is empty, so any size check made at that stage sees the same figure as now.

Looking ahead near the end of a good file would also ask for a new block for several pixels in a row. I therefore let `refill()` remember that a block came back shorter than `BLOCK` and not ask again after that. A file whose size is an exact multiple of 1024 may see one read at its end that returns nothing. That is harmless, because `refill()` already treats the short-read code 5 as normal.

The coder needs no change, since neither the format nor the codes change. `fio_in_2di2c` keeps its signature, and its caller in the front end still gets the sizes, the image and RETSTAT as before. I also want the comment at the head of the source to name the two decoding pieces, since it now describes only the packer in detail.

Tests should pin down the places where the two lookups and the window meet. Useful cases are a table with codes on both sides of 11 bits, including one of 32 bits, and an escape with a 16-bit and with a 32-bit residual. A stream cut inside its last code should give 7, as should bits that fall into a gap of an incomplete table. One extra byte after the last code should give 8, and a file of an exact multiple of 1024 bytes should decode cleanly.

@@ -5,6 +5,8 @@
 // block and room for the bits of one code), the current byte, the bit
 // position in it and the byte position in BUFFER. The layout is described
 // in fio_huffman.hpp.
+// The decoder looks at the next 32 bits of the stream at once (BitReader)
+// and finds the code they begin with in one step (SymbolTable).
 #include "fio/formats/fio_huffman.hpp"
 
 #include "fio/fio_files.hpp"
@@ -22,6 +24,9 @@
 
 constexpr int BLOCK = 1024;
 constexpr int MOST_BITS = 32;
+// The longest code the decoder finds without a search: the length of the
+// codes of 2048 equally frequent symbols, the most a file may have.
+constexpr int DIRECT_BITS = 11;
 
 // --- The bit packer ------------------------------------------------------------
 
@@ -113,6 +118,62 @@
     return true;
 }
 
+// One code as the decoder meets it: its symbol index (-1: no code) and the
+// number of bits it takes.
+struct CodeEntry {
+    int symbol = -1;
+    int length = 0;
+};
+
+// Finds the code that the next bits of the stream begin with. Placed at the
+// top of 32 bits, a code owns the span of all values that begin with it;
+// the spans of a prefix code do not overlap. Codes of up to DIRECT_BITS
+// bits fill their span in a table indexed by the first DIRECT_BITS bits;
+// longer ones are kept in the order of their spans and searched.
+class SymbolTable {
+public:
+    // LENGTHS (0: unused) and CODES must have passed prefix_code.
+    SymbolTable(const std::vector<int>& lengths, const std::vector<std::uint32_t>& codes)
+    {
+        for (std::size_t k = 0; k < lengths.size(); ++k) {
+            const int l = lengths[k];
+            if (l == 0) continue;
+            const CodeEntry entry{static_cast<int>(k), l};
+            const std::uint32_t start = codes[k] << (MOST_BITS - l);
+            if (l > DIRECT_BITS) {
+                long_codes_.push_back({start, entry});
+                continue;
+            }
+            const auto slot = static_cast<std::ptrdiff_t>(start >> (MOST_BITS - DIRECT_BITS));
+            std::fill_n(direct_.begin() + slot, 1 << (DIRECT_BITS - l), entry);
+        }
+        std::sort(long_codes_.begin(), long_codes_.end(),
+                  [](const LongCode& a, const LongCode& b) { return a.start < b.start; });
+    }
+    // The code that NEXT, 32 bits of the stream, begins with (symbol -1 and
+    // length 0: none).
+    CodeEntry find(std::uint32_t next) const
+    {
+        const CodeEntry& direct = direct_[static_cast<std::size_t>(next >> (MOST_BITS - DIRECT_BITS))];
+        if (direct.length != 0) return direct;
+        const auto after = std::upper_bound(long_codes_.begin(), long_codes_.end(), next,
+                                            [](std::uint32_t value, const LongCode& c) { return value < c.start; });
+        if (after == long_codes_.begin()) return CodeEntry{};
+        const LongCode& c = *(after - 1);
+        // NEXT may lie beyond the span, where no code begins.
+        if (((next - c.start) >> (MOST_BITS - c.entry.length)) != 0) return CodeEntry{};
+        return c.entry;
+    }
+
+private:
+    struct LongCode {
+        std::uint32_t start; // the first value of its span
+        CodeEntry entry;
+    };
+    std::array<CodeEntry, std::size_t{1} << DIRECT_BITS> direct_{};
+    std::vector<LongCode> long_codes_;
+};
+
 // The symbol index of residual R in MIN..MAX (0: the escape).
 int symbol_of(int r, int min, int max)
 {
@@ -128,6 +189,8 @@
 
 // --- The input stream in blocks --------------------------------------------------
 
+// Whole bytes first (the header), then bits: once bits have been looked at,
+// bytes() would miss the bytes already held for them.
 class BitReader {
 public:
     explicit BitReader(int file_id) : file_id_(file_id) {}
@@ -144,37 +207,44 @@
             if (!byte(p[i])) return false;
         return true;
     }
-    bool bit(unsigned& b)
-    {
-        if (bit_ < 0) {
-            unsigned char c = 0;
-            if (!byte(c)) return false;
-            current_ = c;
-            bit_ = 7;
-        }
-        b = (current_ >> bit_--) & 1u;
+    // The next 32 bits, the first one most significant, without taking
+    // them; zero bits stand for those beyond the end of the stream.
+    std::uint32_t peek()
+    {
+        unsigned char c = 0;
+        while (held_ < MOST_BITS && byte(c)) {
+            window_ = (window_ << 8) | c;
+            held_ += 8;
+        }
+        if (held_ >= MOST_BITS) return static_cast<std::uint32_t>(window_ >> (held_ - MOST_BITS));
+        return static_cast<std::uint32_t>(window_ << (MOST_BITS - held_));
+    }
+    // Takes the first N of the bits peek() showed; false when the stream
+    // ends before the last of them.
+    bool take(int n)
+    {
+        if (n > held_) return false;
+        held_ -= n;
         return true;
     }
+    // Takes the next N bits (1 to 32) as VALUE, right-aligned.
     bool bits(int n, std::uint32_t& value)
     {
-        value = 0;
-        for (int i = 0; i < n; ++i) {
-            unsigned b = 0;
-            if (!bit(b)) return false;
-            value = (value << 1) | b;
-        }
-        return true;
+        value = peek() >> (MOST_BITS - n);
+        return take(n);
     }
     // The bytes of the file not yet taken (-1: unknown).
     std::int64_t remaining() const
     {
         const std::int64_t size = fio_input_size();
-        return size < 0 ? -1 : size - (offset_ - (count_ - used_));
+        // Whole bytes held for peek() are not taken yet.
+        return size < 0 ? -1 : size - (offset_ - (count_ - used_)) + held_ / 8;
     }
 
 private:
     bool refill()
     {
+        if (ended_) return false;
         int retstat = 0;
         std::int64_t got = 0;
         fio_filepreadc(file_id_, offset_, BLOCK, BLOCK, 0, retstat, got, block_.data());
@@ -182,13 +252,15 @@
         count_ = got;
         used_ = 0;
         offset_ += got;
+        ended_ = got < BLOCK;
         return got > 0;
     }
     int file_id_;
     std::array<unsigned char, BLOCK> block_{};
     std::int64_t count_ = 0, used_ = 0, offset_ = 0;
-    unsigned current_ = 0;
-    int bit_ = -1;
+    bool ended_ = false;       // a block came back short: nothing follows it
+    std::uint64_t window_ = 0; // the bytes held for peek(), the newest lowest
+    int held_ = 0;             // how many of its low bits are not yet taken
 };
 
 } // namespace
@@ -425,17 +497,7 @@
         retstat = 6;
         return;
     }
-    // The codes of each length, in code order, with their symbol index.
-    std::array<std::vector<std::pair<std::uint32_t, int>>, MOST_BITS + 1> by_length;
-    int shortest = MOST_BITS, longest = 1;
-    for (int k = 0; k < n; ++k) {
-        const int l = lengths[static_cast<std::size_t>(k)];
-        if (l == 0) continue;
-        by_length[static_cast<std::size_t>(l)].emplace_back(codes[static_cast<std::size_t>(k)], k);
-        shortest = std::min(shortest, l);
-        longest = std::max(longest, l);
-    }
-    for (auto& list : by_length) std::sort(list.begin(), list.end());
+    const SymbolTable table(lengths, codes);
 
     // Every pixel takes at least one bit: a stream too short for the image
     // is refused before anything is allocated for it.
@@ -456,17 +518,9 @@
     // The symbol index of the next code; -1 when the stream ends or holds
     // bits that begin no code.
     auto next_symbol = [&]() {
-        std::uint32_t value = 0;
-        if (!in.bits(shortest, value)) return -1;
-        for (int l = shortest;; ++l) {
-            const auto& list = by_length[static_cast<std::size_t>(l)];
-            const auto at = std::lower_bound(list.begin(), list.end(), std::make_pair(value, -1));
-            if (at != list.end() && at->first == value) return at->second;
-            if (l == longest) return -1;
-            unsigned b = 0;
-            if (!in.bit(b)) return -1;
-            value = (value << 1) | b;
-        }
+        const CodeEntry entry = table.find(in.peek());
+        // A code completed only by the zero bits beyond the end is refused.
+        return in.take(entry.length) ? entry.symbol : -1;
     };
     for (int y = 1; y <= ny; ++y) {
         std::swap(row, above);
